TO_DATE doesn't honour two elements of its date mask. A day of the year under DDD is read and then ignored, so "2020-045" under YYYY-DDD silently gives 1 January. Seconds past midnight under SSSSS never reach the time either, and five-digit values aren't read whole. Both should set the date and time they stand for, and out-of-range values should be refused with Oracle's errors.

The final else branch of the mask loop calls `number(el2 == "D" ? 1 : 3)` and drops the result. DDD and SSSSS both end up there, so the text advances but nothing is stored in `p`. Month and day start at 1, so a text that gives only a year and a day of the year comes out as 1 January, with no error to warn the caller. SSSSS has a second problem: the limit of three digits is too short for a value that runs up to 86399.

Take "2020-045" under YYYY-DDD. At present 45 is read and discarded, and the result is 2020-01-01. With the day of the year applied, 45 exceeds January's 31 days, 14 remain, and the result is 2020-02-14. For seconds, "31/01/2020 900" under DD/MM/YYYY SSSSS now gives midnight, and it should give 00:15:00. With 54000 in place of 900, only 540 is consumed and "00" is left over, which probably ends in an error about unconverted input; read whole, it is 15:00:00.

SSSSS can be resolved where it is read, because hour, minute and second follow from the number alone. DDD can't, because the year may come later in the mask: day 60 is 29 February in 2020 but 1 March in 2021. I therefore keep the number in `dayOfYear` and convert it after the loop, much as `pm` and `twelve` already wait for the end. It starts at -1 rather than 0, so that a written "000" is still recognised as a value and refused. The conversion subtracts month lengths using `daysInMonth`, which the day check just below already relies on. Adding the day count to the result of `fromParts` would also work, but it would bypass that check and leave `p` holding a month and day that don't match the returned date.

The upper bound for DDD depends on the year: 366 when February has 29 days, otherwise 365. Anything outside raises 1848, and seconds above 86399 raise 1853. Callers will notice that values such as "000" or "400" under DDD, so far accepted and ignored, now fail. If a text gives both a month and day and a day of the year, the day of the year decides; where the two agree, the result is the same as today. The range check on DDD happens only if the element was actually read, so a text that stops before it keeps the defaults. D and the other elements left in the final branch are still read as they are now.

Tests should pin down day 60 in a leap year and in a common year, day 366 accepted for 2020 and refused for 2021, and "000" refused. They should also put DDD before YYYY, since that order is the reason for the deferred conversion. For SSSSS, 0, 900, 54000 and 86399 cover the conversion, and 86400 should raise 1853.

@@ -305,6 +305,9 @@
   p.day = 1;
   // Kept until the end because the AM/PM mark may come before or after the hour.
   bool pm = false, twelve = false;
+  // The number read under DDD, -1 while there is none. It waits for the end too, because the year
+  // may come after it.
+  int dayOfYear = -1;
   size_t t = b;
   // Reads up to `maxDigits` digits and stops early at any other character, so 5/3/2020 fits
   // DD/MM/YYYY and 20200131 fits YYYYMMDD. The digit count is returned too, as the year elements
@@ -401,6 +404,15 @@
       t += ut.compare(t, 1, "A") == 0 || ut.compare(t, 1, "P") == 0 ? (ut.compare(t + 1, 1, ".") == 0 ? 4 : 2) : 0;
     } else if (el2 == "DY" || el2 == "DAY") {
       name(en ? (el2 == "DY" ? kDyEn : kDaysEn) : (el2 == "DY" ? kDyPt : kDaysPt), 7);
+    } else if (el2 == "DDD") {
+      dayOfYear = number(3).first;
+    } else if (el2 == "SSSSS") {
+      // Seconds past midnight give the whole time of day: 54000 is 15:00:00.
+      const int secs = number(5).first;
+      if (secs > 86399) throw Error(1853, "seconds in day must be between 0 and 86399");
+      p.hour = secs / 3600;
+      p.minute = secs / 60 % 60;
+      p.second = secs % 60;
     } else {
       number(el2 == "D" ? 1 : 3);
     }
@@ -411,6 +423,19 @@
   // 12 counts as 0 before the afternoon is added: 12 AM is 0, 12 PM is 12, 3 PM is 15. An hour
   // read by HH24 alone is not changed by the mark.
   if (twelve) p.hour = (p.hour % 12) + (pm ? 12 : 0);
+  // Day 60 is 29 February in 2020 and 1 March in 2021. The day of the year takes the place of a
+  // month and day that the text also gives.
+  if (dayOfYear >= 0) {
+    const int last = daysInMonth(p.year, 2) == 29 ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > last)
+      throw Error(1848, "day of year must be between 1 and 365 (366 for leap year)");
+    p.month = 1;
+    p.day = dayOfYear;
+    while (p.day > daysInMonth(p.year, p.month)) {
+      p.day -= daysInMonth(p.year, p.month);
+      ++p.month;
+    }
+  }
   // Must come before fromParts, which would turn 30 February into a day in March.
   if (p.day < 1 || p.day > daysInMonth(p.year, p.month))
     throw Error(1847, "day of month must be between 1 and last day of month");
